`ReadChipIdArea` repeats the same number check for the address and the length, and it mixes those checks with the area's limits in one long condition. That makes it hard to see which rule refuses a text. Please simplify the function so that the rule for a well-formed number is stated once and the limits stand apart. Accepted texts, refused texts and the stored values must stay the same.

`ReadChipIdArea` splits the text at the colon, chooses a base for the address and then calls `std::from_chars` twice. Each call yields an end pointer and an error code, and each number then needs the same three tests: the text is not empty, there is no error, and the end pointer is at the end of the text. Those six tests share one `if` with the three tests that are really about the area: `count < 1`, `count > kMaxChipIdLength` and `at + count > kAddressLimit`. Nine alternatives in one condition hide the fact that there are only two kinds of refusal.

I want one helper, `ReadWhole`, that reads a text in a given base and succeeds only if the number uses up the whole text. A second small helper, `ReadAddress`, holds the 0x rule and passes the remaining digits on. `ReadChipIdArea` then has one condition for the form of the two numbers and one for the limits. The separate test for an empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range, so the error code already covers that case. Both helpers return `bool` and fill a reference, which is how `ReadChipIdArea` itself reports its result.

`ParseSerialAddress` from the serial stamp header looks like a candidate for the address part, but its description mentions only "0x", while this function also takes "0X". Whether it accepts the capital form would have to be checked first, and the length would still need a decimal reader of its own. Keeping the rule local avoids tying the chip ID area to the serial number's address format. The station's setup panel and the command line both call `ReadChipIdArea` and word a failure with `ChipIdAreaRefusal`, so its signature and its answers have to stay as they are.

With "0x48CD:12", the present lines strip the prefix, set `base` to 16 and get 18637 for `at` and 12 for `count`; the new lines get the same two values through `ReadAddress` and `ReadWhole`, and `line` receives them. With "0x48CD:12b", `std::from_chars` reads 12 and stops at the b. Today the comparison of `lengthEnd` refuses that, and afterwards the comparison inside `ReadWhole` does. A bare prefix, as in "0x:4", is too short for the hexadecimal rule, so it is read as decimal, stops at the x and is refused both before and after.

A test should pin down those three texts, plus "0X48CD:12", an empty address, an empty length, and lengths of 0, 1, 256 and 257. It should also cover the upper edge, where 0xFFFFFF:1 passes and 0xFFFFFF:2 does not. For a refused text it should check that `chipIdAddress` and `chipIdLength` keep their earlier values, since the numbers go into locals first and `line` is assigned only after both conditions are passed.

@@ -18,31 +18,32 @@
 // 0xFFFFFF:2 is refused.
 constexpr unsigned long long kAddressLimit = 0x1000000;
 
+// Reads `digits` as one number in `base`; false unless the number uses up the whole text, so "12b"
+// is refused as a decimal number, and an empty text in any base.
+bool ReadWhole(std::string_view digits, int base, unsigned long long& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Only 0x or 0X followed by at least one character switches to hexadecimal; a bare "0x" stays
+// decimal and fails at the x.
+bool ReadAddress(std::string_view text, unsigned long long& address) {
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? ReadWhole(text.substr(2), 16, address) : ReadWhole(text, 10, address);
+}
+
 }  // namespace
 
 bool ReadChipIdArea(std::string_view text, LineOptions& line) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view address = text.substr(0, colon);
-    const std::string_view length = text.substr(colon + 1);
-    int base = 10;
-    // Only 0x or 0X followed by at least one character switches to hexadecimal; a bare "0x" stays
-    // decimal and fails at the x, and the length is always decimal.
-    if (address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
-        address.remove_prefix(2);
-        base = 16;
-    }
     unsigned long long at = 0;
     unsigned long long count = 0;
-    const auto [addressEnd, addressError] = std::from_chars(address.data(), address.data() + address.size(), at, base);
-    const auto [lengthEnd, lengthError] = std::from_chars(length.data(), length.data() + length.size(), count);
-    // Each number must use up its whole text, so "12b" is refused; `line` is written only after
-    // every test passes, which keeps it as it was on refusal.
-    if (address.empty() || addressError != std::errc{} || addressEnd != address.data() + address.size() ||
-        length.empty() || lengthError != std::errc{} || lengthEnd != length.data() + length.size() || count < 1 ||
-        count > kMaxChipIdLength || at + count > kAddressLimit) {
-        return false;
-    }
+    // The length is always decimal. `line` is written only after every test passes, which keeps it
+    // as it was on refusal.
+    if (!ReadAddress(text.substr(0, colon), at) || !ReadWhole(text.substr(colon + 1), 10, count)) return false;
+    if (count < 1 || count > kMaxChipIdLength || at + count > kAddressLimit) return false;
     line.chipIdAddress = static_cast<std::uint32_t>(at);
     line.chipIdLength = static_cast<std::size_t>(count);
     return true;
